Pasting "-" into the ARTS column with several rows selected switches ARTS off only in the first row and leaves the others as they were. Every selected row should be switched off, with no DCS code step, since that only makes sense when ARTS is switched on.

The row loop in PasteText leaves after its first pass whenever nCol1 is COL_ARTS. The comment there gives the reason: ARTS asks for its DCS code, and once is enough. That holds for "v", but the test looks only at the column and never at the text, so "-" is cut short as well. PasteCell has the same blind spot. Once it has stored the item, it calls SelectArtsDcsCode for any accepted ARTS text, although that step is meant to follow ARTS being switched on.

HGridTables::CHECK holds "-" at index 0 and "v" at index 1, so the pasted text already says which case applies. I work out the last row to paste before the loop: nRow1 when the column is COL_ARTS and the text is not the index 0 entry, otherwise nRow2. In PasteCell, nIndex is already at hand, so the DCS step only needs to require a non-zero value. Dropping the early exit altogether would be simpler, but pasting "v" over several rows would then run the DCS step once per row, which is what the exit prevents.

Take grid rows 4 to 6, all with ARTS on. Pasting "-" today changes row 4, calls SelectArtsDcsCode for it and stops, so rows 5 and 6 stay on. With the new condition all three rows store 0 and the DCS step is not called. Pasting "v" over the same rows still handles row 4 alone and runs the DCS step once. A text outside the table gives -1 from Find, so it is still tried on the first row only and refused there.

The current cell still ends on nRow2 in every case. A test should paste "-" over several ARTS rows and expect each channel's CH_ARTS to be 0, then paste "v" and expect only the first row to change. SelectArtsDcsCode may already return early when ARTS is off; that still has to be checked, but the new condition is correct either way.

@@ -151,14 +151,15 @@
     }
     m_pGrid->SetRedraw(FALSE);
     BOOL bTaken = FALSE;
-    for (int r = nRow1; r <= nRow2; ++r) {
+    // ARTS switched on asks for its DCS code: once is enough, so only the first row takes it.
+    // Switched off it asks for nothing and goes into every selected row.
+    const bool bFirstRowOnly = nCol1 == COL_ARTS && HGridTables::CHECK.Find(strText) != 0;
+    const int nLastRow = bFirstRowOnly ? nRow1 : nRow2;
+    for (int r = nRow1; r <= nLastRow; ++r) {
         if (!m_pGrid->SetRow(r))
             break;
         if (PasteCell(r, nCol1, strText))
             bTaken = TRUE;
-        // ARTS asks for its DCS code: once is enough.
-        if (nCol1 == COL_ARTS)
-            break;
     }
     m_pGrid->SetCol(nCol1);
     m_pGrid->SetRow(nRow2);
@@ -268,7 +269,8 @@
             break;
         m_channels.SetChannelData(ch, it->nItem, nIndex);
         bTaken = TRUE;
-        if (nCol == COL_ARTS)
+        // Without ARTS there is no DCS code to choose.
+        if (nCol == COL_ARTS && nIndex != 0)
             SelectArtsDcsCode(nRow, COL_ARTS, ch);
         break;
     }
